The security dialog tests tick only the printing and assembly restrictions and check that the other four stay clear as a sum. If modify, copying, commenting and form fill were stored under one another's names, no check of the stored values would notice, and a document would forbid the wrong action. Each of the six restrictions should be shown to reach its own field, and no other.

The present checks on forbidden actions expect m_noPrinting and m_noAssembly to be 1, and the sum of m_noModify, m_noCopying, m_noCommenting and m_noFormFill to be 0. That catches a printing or assembly tick that lands in one of the four. It says nothing about whether those four check boxes are themselves wired to the right fields, because none of them is ticked there. The comment above the sum promises more than the sum can deliver.

Suppose the dialog stored IDC_NO_MODIFY in m_noCopying and IDC_NO_COPYING in m_noModify. With only printing and assembly ticked, both fields are 0, so the sum is still 0 and the existing expectations pass. Even printing and assembly could be swapped with each other, since both are expected to be 1. If instead I tick IDC_NO_MODIFY alone, the same fault leaves m_noModify at 0 where 1 is expected and m_noCopying at 1 where 0 is expected, so both mismatches are reported.

I therefore want a table that pairs each restriction's control id with a pointer to its member in PdfToolsSecurityJob. Each row ticks one restriction, and the check then goes through the whole table and expects 1 for the ticked field and 0 for the other five. Ticking all six in one dialog would be shorter, but every field would then be 1 and any permutation would pass. Splitting the existing sum into four separate expectations would not help either, because the four would still all be 0. The sum remains useful for two ticks made together, so it stays, and only its comment needs to say exactly what it covers.

The permissions dialog suits this because the restrictions belong to it and it needs only one password pair. The permissions box has to be ticked before the restriction, since the restriction is part of that group. I choose level 3, AES 128, explicitly, so that the rows do not rest on whichever level the tick brings by itself. Both permissions password boxes get the same text and the input is a real PDF, so OnOK has no reason to refuse. A fresh dialog per row starts from a job record whose flags default to 0, so no tick carries over from the previous row.

Each row should also expect no messages and a closed dialog before the flags are read, because a refusal would otherwise look like a storage fault. m_messages is shared by the whole test, so it has to be cleared per row, and the row's name belongs in the trace along with the name of the field that differs. I leave the proposed output name alone, as it has no bearing on the restrictions. The six ids and six members already exist in the headers, so the production code probably needs no change.

@@ -241,8 +241,8 @@
     EXPECT_EQ(dialog->m_job.m_permissionsPassword, u"owner");
     EXPECT_EQ(dialog->m_job.m_noPrinting, 1);
     EXPECT_EQ(dialog->m_job.m_noAssembly, 1);
-    // One sum covers the four actions that were not ticked, so a flag stored under the wrong name
-    // shows up here.
+    // One sum covers the four actions that were not ticked, so a tick of printing or assembly that
+    // landed in one of them shows up here. The test below checks each action's own field.
     EXPECT_EQ(dialog->m_job.m_noModify + dialog->m_job.m_noCopying + dialog->m_job.m_noCommenting + dialog->m_job.m_noFormFill, 0);
   }
   {
@@ -274,4 +274,41 @@
   }
 }
 
+// Ticks one action at a time: with several ticked at once, two fields that had changed places would
+// both be 1 and nobody would notice.
+TEST_F(SecurityDialogs, EachForbiddenActionReachesItsOwnField) {
+  std::u16string pdf = MakePdf("report.pdf", 1);
+  struct Action {
+    const char* what;
+    int checkId;
+    int PdfToolsSecurityJob::*flag;
+  };
+  const Action actions[] = {
+      {"printing", IDC_NO_PRINTING, &PdfToolsSecurityJob::m_noPrinting},
+      {"modify", IDC_NO_MODIFY, &PdfToolsSecurityJob::m_noModify},
+      {"copying", IDC_NO_COPYING, &PdfToolsSecurityJob::m_noCopying},
+      {"commenting", IDC_NO_COMMENTING, &PdfToolsSecurityJob::m_noCommenting},
+      {"form fill", IDC_NO_FORM_FILL, &PdfToolsSecurityJob::m_noFormFill},
+      {"assembly", IDC_NO_ASSEMBLY, &PdfToolsSecurityJob::m_noAssembly},
+  };
+  for (const Action& ticked : actions) {
+    SCOPED_TRACE(ticked.what);
+    m_messages.clear();
+    auto dialog = OpenDialog(Kind::Permissions);
+    Click(*dialog, IDC_PERMISSIONS_CHECK);
+    Choose(*dialog, IDC_ENCRYPTION_LEVEL, 3);
+    Click(*dialog, ticked.checkId);
+    SetText(*dialog, IDC_PERMISSIONS_PASSWORD, u"owner");
+    SetText(*dialog, IDC_PERMISSIONS_CONFIRM, u"owner");
+    SetText(*dialog, IDC_INPUT_EDIT, pdf);
+    m_saveAnswers = {Path("restricted.pdf")};
+    dialog->OnOK();
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(Closed(*dialog));
+    for (const Action& action : actions) {
+      EXPECT_EQ(dialog->m_job.*(action.flag), action.checkId == ticked.checkId ? 1 : 0) << action.what;
+    }
+  }
+}
+
 }  // namespace
